Several text encoding tests pass even if the function under test ignores its argument. `isUtf8` and `legacyToUtf8` only ever get a length that ends exactly at the terminating zero, so code that searches for that zero itself would pass. The test that names UTF-8 as the legacy code page expects Windows-1252, which is already the answer before any code page is named. The tests should fail when the length or the named code page is ignored, including for characters cut short and for a zero byte inside the text. They should leave the legacy code page as they found it.

The weakness here lies in what the tests can detect, not in the functions they call. A test of a parameter is worth something only if ignoring that parameter changes the result. For the length of `isUtf8`, the length of `legacyToUtf8` and the code page given to `setLegacyCodePage`, the present inputs make both behaviours look the same.

Take `isUtf8` first. The table test passes `c.bytes.data()` with `c.bytes.size()`, and a `std::string` keeps a zero byte directly after its contents. An implementation that used `strlen` instead of the length would therefore see the same bytes in every present row. One that respected the length only at the start of each character, and then read continuation bytes without a bound, would meet that zero in the row "ab\xC3" and still answer 0. Both faults would go unnoticed.

The remedy is to put bytes after the length that change the answer if they are read. Three bytes of 80 do this in both directions. With "plain text\r\n", the buffer becomes 15 bytes while the length stays 12. A `strlen` version would then reach a stray continuation byte and return 0 where 1 is expected. With "ab\xC3" and length 3, an unbounded read of the second byte would find C3 80, a well-formed character, and return 1 where 0 is expected. A correct `isUtf8` gives the same answers as before.

I keep the present check on the plain bytes and add a second parameterised test beside it, rather than changing the buffer in the first. No existing check is lost that way, and a failure in the new test points directly at the handling of the length. It runs over the same rows, so later rows are covered without further work. The opening comment says that there is one test per row, which stops being true for this table, so it has to be reworded.

The rows also need to end in more kinds of unfinished character. Today "ab\xC3" covers a two byte character, and I want the longer forms too. E4 B8 lacks one byte of three, F0 9F 98 lacks one of four, and F0 9F lacks two of four. Followed by 80 bytes, each of them would become a complete, well-formed character if the function read too far. I leave out a lone F0, because F0 80 80 80 is an overlong form and would be rejected even by a function that overreads, so that row would show nothing about the length.

There is an opposite fault as well, which is stopping before the length at a zero byte. The row for it holds the four bytes a, b, 00 and E9, and expects 0 because E9 starts a character that never finishes. A function that stopped at the zero would see only "ab" and return 1. This row has to build its string with an explicit size, since constructing it from the literal alone would drop everything from the zero onwards and quietly turn the row into "ab". I put a comment on that, because the mistake is easy to make again.

`legacyToUtf8` has the same blind spot. The present test passes 12, which is the full number of bytes in its literal, so ignoring the length would give the same text. A new test passes a literal of six bytes, "caf\xE9 \x80", with length 4. The expected result is "caf" followed by C3 A9. If the length were ignored, the result would also contain a space and the euro sign. I leave out a length of 0, since the contract does not say whether that gives an empty text or null.

The code page test is weak for a different reason. It calls `setLegacyCodePage(CP_UTF8)` and expects `legacyCodePage()` to be 1252, but the header says that the setting is Windows-1252 until the application names one. A setter that did nothing would pass. The test therefore has to start from some other value, and assert that this value is in force before it names UTF-8.

For that starting value I choose 0, because the header documents it as a meaningful setting, for a program that runs in the legacy code page itself. A number such as 1250 would probably be stored too, but the stand-in for the host build knows only UTF-8 and Windows-1252, so I prefer not to depend on it. After UTF-8 is named, the test also converts the single byte E9 and expects C3 A9. That shows the substitution reaching the conversion and not just the getter.

Starting from 0 brings a new risk. The setting is global, and if the assertion on 0 fails, the test returns early with whatever value is then in force. The existing conversion test names no code page, so it depends on finding Windows-1252, and I want to keep it that way because it also exercises the default. A small guard that reads the code page in its constructor and sets it again in its destructor solves this on every exit path. It follows the same pattern as `FreeText`, which already releases memory when an `ASSERT` leaves a test early.

All of the new expectations follow from the contracts in the two headers, so they should hold with the program as it stands. `utf8CutLength` needs nothing here. It takes a limit and not a length, and its rows already use limits that fall short of the end of the text, so ignoring the limit would already fail.

@@ -1,8 +1,11 @@
 /*
  * Tests the check for UTF-8, the cutting of text to a byte limit and the conversion of legacy
- * bytes to UTF-8. The first two run from tables, one test per row, named by CaseWhat after the
- * row's what text. Those texts must therefore stay distinct within a table even after their
- * punctuation has become '_'.
+ * bytes to UTF-8. The first two run from tables, each of their tests once per row, named by
+ * CaseWhat after the row's what text. Those texts must therefore stay distinct within a table even
+ * after their punctuation has become '_'.
+ *
+ * A function that takes a length is also given bytes that go on after it, so that one which looks
+ * for the terminating zero instead fails.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +34,18 @@
     EXPECT_EQ(isUtf8(c.bytes.data(), c.bytes.size()), c.valid ? 1 : 0);
 }
 
+// The 80 bytes lie beyond the length and must not count. They would spoil a text that is whole, and
+// would complete the last character of a row that ends in the middle of one.
+TEST_P(Utf8CheckTest, IgnoresBytesBeyondTheLength)
+{
+    const Utf8Case& c = GetParam();
+    const std::string followed = c.bytes + "\x80\x80\x80";
+    EXPECT_EQ(isUtf8(followed.data(), c.bytes.size()), c.valid ? 1 : 0);
+}
+
 // C0 AF would decode to 2F, which fits in one byte, and F4 90 80 80 to 110000, one past the last
-// code point.
+// code point. The row with a zero byte gives the size of its string, which would otherwise end
+// before that byte.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8CheckTest,
     testing::Values(Utf8Case{"ascii", "plain text\r\n", true},
@@ -40,6 +53,10 @@
                     Utf8Case{"cp1252 e acute", "caf\xE9", false},
                     Utf8Case{"cp1252 euro and quotes", "\x80 \x93quoted\x94", false},
                     Utf8Case{"lead byte at the end", "ab\xC3", false},
+                    Utf8Case{"three byte character cut short", "ab\xE4\xB8", false},
+                    Utf8Case{"four byte character cut short", "ab\xF0\x9F\x98", false},
+                    Utf8Case{"four byte character cut in half", "ab\xF0\x9F", false},
+                    Utf8Case{"bad byte after a zero byte", std::string("ab\0\xE9", 4), false},
                     Utf8Case{"overlong slash", "\xC0\xAF", false},
                     Utf8Case{"overlong three bytes", "\xE0\x80\xAF", false},
                     Utf8Case{"surrogate", "\xED\xA0\x80", false},
@@ -83,6 +100,14 @@
     char* text;
 };
 
+// Puts back the legacy code page it found, even when an ASSERT leaves the test early: the setting
+// is global, and the other tests rely on it.
+struct KeepLegacyCodePage {
+    KeepLegacyCodePage() : codePage(legacyCodePage()) {}
+    ~KeepLegacyCodePage() { setLegacyCodePage(codePage); }
+    UINT codePage;
+};
+
 TEST(LegacyTextTest, Windows1252BytesBecomeTheirCharactersInUtf8)
 {
     FreeText converted(legacyToUtf8("caf\xE9 \x80 \x93q\x94 \xFF", 12));
@@ -90,10 +115,26 @@
     EXPECT_STREQ(converted.text, "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xC3\xBF");
 }
 
+// The space and the euro sign lie beyond the length.
+TEST(LegacyTextTest, ConvertsNoByteBeyondTheLength)
+{
+    FreeText converted(legacyToUtf8("caf\xE9 \x80", 4));
+    ASSERT_NE(converted.text, nullptr);
+    EXPECT_STREQ(converted.text, "caf\xC3\xA9");
+}
+
 TEST(LegacyTextTest, AUtf8LegacyCodePageStandsForWindows1252)
 {
+    KeepLegacyCodePage keep;
+    // Windows-1252 is also the answer before any code page is named, so start from another one.
+    setLegacyCodePage(0);
+    ASSERT_EQ(legacyCodePage(), 0u);
+
     setLegacyCodePage(CP_UTF8);
     EXPECT_EQ(legacyCodePage(), 1252u);
+    FreeText converted(legacyToUtf8("\xE9", 1));
+    ASSERT_NE(converted.text, nullptr);
+    EXPECT_STREQ(converted.text, "\xC3\xA9");
 }
 
 }
